A script failure should always come back with the script's name and line, but a standard exception breaks that. If a program-supplied argument check, step, dump section or tap handler throws one while a script loads or runs, it escapes to the caller and nothing says which line was at fault. An `until` that times out on a value with invalid UTF-8 also throws instead of reporting the timeout. These cases should end the load or the run as ordinary script failures that carry the exception's text. Existing messages should stay the same for scripts that fail today without an exception.

The script runner reports trouble through return values: `loadScript` fills `*error` with the source name and line number, and the running side calls `fail` with the step. The functions that the program supplies are called with no protection, though. The `check` and `run` of a custom step, the section behind `dumpValue`, the handler `tap_` and the sections that `printDump` builds are all `std::function` objects. If one of them throws, the exception passes straight through and the step's line number is lost. The program's main loop tests the result of `runUntilWait`, so a false return is the signal that it is prepared for.

One throw comes from the timeout report itself. When an `until` reaches its deadline, the message is built with `got.dump()`, whose default error handler throws on invalid UTF-8. Suppose the last value is the string `Ok` followed by the byte 0xFF and the script wants `"Go"`. At the deadline the present code raises a JSON type error instead of saying "not reached in time". With `Json::error_handler_t::replace`, the same call gives the usual message, with a replacement character where the bad byte was. For valid text the result is the same, because the indent of -1 and the other arguments I pass are the defaults.

I considered a single try block around all of `runUntilWait`. It would need fewer lines, but the handler would have to work out which step was active, and it would also cover engine calls that have nothing to do with a step. Catching next to each call keeps `s` at hand, so `fail` gets the right line and the message can say what was being attempted. I catch `const std::exception&` because `what()` supplies the text. Anything thrown that is not derived from it still escapes, since there would be no reason to report.

In `loadScript`, an empty `why` means that the line is fine. An exception whose `what()` is empty must therefore not be copied in alone, or the line would be accepted. The text starts with the step name and "argument check threw", so it is never empty. Suppose the check for a step `putt` on line 4 of `t.txt` throws `std::invalid_argument("stod")`. Today that exception leaves `loadScript`; afterwards the error reads `t.txt:4: putt: argument check threw: stod`. The existing branch for a bad line then handles it, including dropping the whole script.

For a custom step's `run`, I start `status` at `StepStatus::Failed` and overwrite it only when the call returns. A throw leaves it at `Failed` and puts the exception's text in `why`, replacing anything the step had already written there. The switch then treats it like a step that reported its own failure. That seems better than a second failure path, because the caller should not have to care how the step gave up.

For `until`, `got` starts as null and is assigned only when the pointer resolves, so a missing path still reads as null. The try block covers the section call as well as the pointer lookup. A throw there fails the step at once, and I do not keep polling until the deadline. The exception already ends the wait today, and retrying would hide its text behind a timeout that shows a misleading null. The new message repeats the pointer and the wanted value, as the timeout message does.

The tap branch reuses the "cannot tap" wording that is already there for a missing user interface, and a reason returned by the handler is still passed to `fail` unchanged. For the `dump` step I catch around `printDump` in the step and not inside the function, so code that calls `printDump` directly still gets the exception.

Tests should pin down one throwing function of each kind: a check, including one with an empty `what()`, a `run`, a section read by `until` and by `dump`, and a tap handler. Each should give a false return and an error with the right line number. Another test should let an `until` time out on a string with a bad byte and expect the timeout text. A check that returns its own text should still produce exactly that text.

@@ -184,10 +184,16 @@
       s.args = {joined};
     }
     std::string why;
-    if (auto c = custom_.find(s.op); c != custom_.end())
-      why = c->second.check ? c->second.check(s.args) : std::string();
-    else
+    if (auto c = custom_.find(s.op); c != custom_.end()) {
+      try {
+        if (c->second.check) why = c->second.check(s.args);
+      } catch (const std::exception& e) {
+        // Never empty, even when what() is: an empty text would accept the line.
+        why = s.op + ": argument check threw: " + e.what();
+      }
+    } else {
       why = validate(s.op, s.args);
+    }
     if (!why.empty()) {
       if (error) *error = strprintf("%s:%d: %s", sourceName.c_str(), number, why.c_str());
       // A script with one bad line is dropped whole, so none of its earlier steps can run.
@@ -290,7 +296,13 @@
       return false;
     }
     std::string why;
-    switch (c->second.run(s.args, calls, why)) {
+    StepStatus status = StepStatus::Failed;  // stands when run throws
+    try {
+      status = c->second.run(s.args, calls, why);
+    } catch (const std::exception& e) {
+      why = std::string("threw: ") + e.what();
+    }
+    switch (status) {
       case StepStatus::Done:
         return true;
       case StepStatus::Running:
@@ -308,15 +320,24 @@
   // Wrapped under its own key so that the full pointer resolves: for /game/isSignin, `first` is
   // "game" and `top` is {"game": ...}.
   Json top = Json::object();
-  top[first] = dumpValue(first);
   // A path that doesn't exist reads as null, so `until /game/x null` also succeeds while x is
   // absent.
-  const Json got = top.contains(pointer) ? top.at(pointer) : Json();
+  Json got;
+  try {
+    top[first] = dumpValue(first);
+    if (top.contains(pointer)) got = top.at(pointer);
+  } catch (const std::exception& e) {
+    // Fails at once: polling on would end in a timeout that hides the reason.
+    fail(s, strprintf("until %s %s: cannot read the value: %s", s.args[0].c_str(),
+                      s.args[1].c_str(), e.what()));
+    return false;
+  }
   if (got == want) return true;
   // Tested after the comparison, so a value that arrives right at the deadline still counts.
   if (engine_.time().unscaledTime + 1e-9 >= pollDeadline_) {
     fail(s, strprintf("until %s %s: not reached in time (last value: %s)", s.args[0].c_str(),
-                      s.args[1].c_str(), got.dump().c_str()));
+                      s.args[1].c_str(),
+                      got.dump(-1, ' ', false, Json::error_handler_t::replace).c_str()));
   }
   return false;
 }
@@ -370,12 +391,23 @@
       fail(s, "cannot tap \"" + a[0] + "\": no user interface is running");
       return false;
     }
-    if (std::string why = tap_(a[0]); !why.empty()) {
+    std::string why;
+    try {
+      why = tap_(a[0]);
+    } catch (const std::exception& e) {
+      why = "cannot tap \"" + a[0] + "\": " + e.what();
+    }
+    if (!why.empty()) {
       fail(s, why);
       return false;
     }
   } else if (s.op == "dump") {
-    printDump();
+    try {
+      printDump();
+    } catch (const std::exception& e) {
+      fail(s, std::string("dump: ") + e.what());
+      return false;
+    }
   }
   return true;
 }
